The prototype tests cover too little of the registry. One class without a prototype ends the run, so later names go unchecked. A name that no naming rule covers is silently expected to be a GUI component, and visual, physics-rectangle and audio classes get no ancestry check. Nothing tests the registry before registration, after a second registration or after clearing, and nothing tests misspelled names. We want failures for all the affected names in one run, an expectation for ancestry in those three groups, and coverage of these registry states, because entity templates find their classes by name alone.

The existing test loops over kPrototypeNames, asks the entity manager for a component under each name, and compares the result with what Expect derives from the spelling. The idea is sound, but the checks sit directly in the loop. ASSERT_NE on the created component therefore returns from the test body itself. If NuboVisualComponent, the name the loop is expected to reach first, had no prototype, the run would report one failure and say nothing about the other 146 names.

An assertion that returns is still right for a null pointer, because the following lines dereference it. What needs to change is how far the return reaches. If the checks for one component live in their own void function, the same ASSERT_NE leaves only that function and the loop moves on. One run then lists every missing class, which is what someone needs after a batch of registrations goes wrong.

A value-parameterised test would also isolate the names. I decide against it because it would build a manager and a game and register all the prototypes once per name, and it would scatter one table over 147 test cases. A plain helper with SCOPED_TRACE still names the class in each failure and keeps the test names as they are.

The second weakness is the last return in Expect. Any name that reaches it is expected to have GUIComponent as its base and kFamilyGUI as its family. For a hypothetical new row called ShopPageComp, the present rules answer with the GUI pair although nothing in the name says GUI. If the class really is a GUI component, the missing rule goes unnoticed. If it is not, the failure talks about a wrong family and not about a missing rule.

I make the GUI case a real rule: the ending UIComp, which also covers GUIComp, plus WorldBattleEntranComp by its full name. A name that matches nothing gets a null base and the family -1. For ShopPageComp the new rules return that pair, and the check stops with a message saying that no rule covers the name. LogoGUIComp still gets GUIComponent and kFamilyGUI. The new ending cannot collide with AIComp, since the two differ in their first letter.

Null has a different meaning today: it tells the test to skip the ancestry check. Visual, physics-rectangle and audio names all return it, so for GroundVisualComp the present code compares only the family kFamilyNuboVisual, which is 11. A type record with a broken parent link would pass in those three groups. With the new lines the same name carries the address of Component::TYPE together with 11, and IsKindOf runs for it as it does for the others.

Component::TYPE is a weaker demand than a specific base, but it is the one I can justify. Component is the base of every component, and a type record holds its parent's record up to a root, so a correctly linked class must reach it. Demanding that each visual class descend from NuboVisualComponent, or each PhyComp class from PhysicsComponent, would be an assumption about the game's hierarchy that the naming rules do not establish.

The per-component check also grows in two small ways. A created component must have no owning entity, because prototypes are never attached and a clone starts in its default state. The clone now passes through the same name, family, ancestry and ownership checks as the component it came from. Today it is compared only by address and by type record, so a clone that kept a pointer to an entity would go unnoticed.

The table itself has a gap. The test compares its size with 147, but a row pasted twice over another one keeps the size right while a class silently drops out of coverage. Inserting each name into a set and expecting every insertion to succeed closes that gap, and a failure prints the repeated name.

Next comes the registry's life. The fixture gives each test a new manager so that nothing carries over, yet no test confirms that a new manager starts without these names. I look up the whole table before any registration, through both HasComponentPrototype and CreateComponent, then register and run the full check. The manager's constructor probably registers nothing, since the framework's built-in prototypes are registered when the application initialises.

A second registration matters because the manager owns its prototypes and deletes the old one when a name is added again. Components already handed out belong to their callers and must not depend on the deleted prototype. I create one component per name, register again, and check both that fresh lookups work and that the older components still report the right type and can be cloned. That is where a clone sharing state with its prototype would probably show itself.

Clearing the registry uses the same set of live components. After RemoveAllComponentPrototypes every table name must be unknown and must create nothing, while the components made before must still pass their checks. Registering once more must bring all the names back, which shows that clearing leaves the manager usable.

The near misses deserve their own test because a template names its class as text, and a misspelling has to give null and not some other class. For StarAIComp I ask for starAIComp, StarAICom, StarAICompx and the name with a leading space, and I also ask for the empty string once. The manager looks names up by the whole string, so all of these should be unknown. The intermediate bases go through the same helper, which keeps their HasComponentPrototype check and also expects CreateComponent to return null for them.

Several comments have to follow. The one on GameTransComponent says that the name would otherwise fall through to the GUI family, which stops being true, and the description of a null base changes its meaning. The opening comment also speaks of two tests only. The count assertion stays where it is, so a change to the table still needs a matching change to 147.

@@ -1,16 +1,20 @@
 /*
  * Checks that the class names used by entity templates are wired to the right components. A table
- * of names drives the first test: each name is turned into a component by the entity manager, and
- * the result is compared with what a small rule function derives from the spelling of the name.
- * The second test is the counterpart, asking the manager about shared base classes that must stay
- * unregistered. Both depend on the same order: the fixture creates the manager singleton, then a
- * local game object registers its prototypes, and only then are names looked up.
+ * of names drives the tests. In the first, each name is turned into a component by the entity
+ * manager, and the result is compared with what a small rule function derives from the spelling of
+ * the name. Its counterpart asks the manager about shared base classes that must stay unregistered.
+ * The others follow the registry through its life (empty, filled, filled again, cleared) and ask it
+ * for names that are almost right. The fixture creates the manager singleton for each test, and a
+ * local game object registers its prototypes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AIComponent.h"
 #include "App.h"
@@ -178,18 +182,18 @@
 // The framework base (and with it the family) each name must derive from, by the ending of the
 // name; the first four are the game's bases themselves.
 struct Expectation {
-    // Null means that only the family is compared for this name; the ancestry check is then
-    // skipped.
+    // Null means that no rule covers the name, which fails its check. Classes of the game's own
+    // families are held to the root of all components.
     const Zudad::RTTI* base;
     // Holds either a framework family constant or one of the game's own, so it is a plain integer
-    // and not an enum of one side.
+    // and not an enum of one side; -1 when no rule covers the name.
     int32_t family;
 };
 
 // Whole names are tested before or beside the endings because some names carry no usable ending.
-// The four endings exclude one another, so their order does not matter. A name that matches no
-// rule is expected to be a GUI component, so a new class of another kind with an unusual name
-// needs its own case here.
+// The five endings exclude one another, so their order does not matter. A name that matches no
+// rule gets a null base, which fails its check, so a new class with an unusual name needs its own
+// case here, whatever its kind.
 Expectation Expect(const std::string& name) {
     auto endsWith = [&name](const char* suffix) {
         const size_t n = std::strlen(suffix);
@@ -197,8 +201,8 @@
         // the unsigned subtraction would wrap and compare would throw std::out_of_range.
         return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
     };
-    // Ends in Component, not Comp, so no ending rule would catch it and it would fall through to
-    // the GUI family.
+    // Ends in Component, not Comp, so no ending rule would catch it and it would be left without
+    // an expectation.
     if (name == "GameTransComponent") {
         return {&Zudad::TransformComponent::TYPE, Zudad::kFamilyTransform};
     }
@@ -211,16 +215,16 @@
         return {&Zudad::IAComponent::TYPE, Zudad::kFamilyIA};
     }
     // NuboVisualComponent is spelled out because its ending is Component; a test for VisualComp
-    // alone would miss it. The family is one of the game's own, and no framework base is given to
-    // check against.
+    // alone would miss it. The family is one of the game's own, as are the next two, so the
+    // ancestry is checked against the root only.
     if (endsWith("VisualComp") || name == "NuboVisualComponent") {
-        return {nullptr, HalvornGame::kFamilyNuboVisual};
+        return {&Zudad::Component::TYPE, HalvornGame::kFamilyNuboVisual};
     }
     if (endsWith("PhyComp") || name == "PhysicsComponent") {
-        return {nullptr, HalvornGame::kFamilyPhysicsRect};
+        return {&Zudad::Component::TYPE, HalvornGame::kFamilyPhysicsRect};
     }
     if (endsWith("AudioComp")) {
-        return {nullptr, HalvornGame::kFamilyAudio};
+        return {&Zudad::Component::TYPE, HalvornGame::kFamilyAudio};
     }
     // Only the ending counts: MainSceneGUIMgrAIComp is an AI component in spite of the GUI inside
     // its name, while LogoGUIComp ends in UIComp, differs at the first of the six letters and goes
@@ -229,7 +233,67 @@
         return {&Zudad::AIComponent::TYPE, Zudad::kFamilyAI};
     }
     // Page owners: GUIComp, UIComp and the world battle entrance.
-    return {&Zudad::GUIComponent::TYPE, Zudad::kFamilyGUI};
+    if (endsWith("UIComp") || name == "WorldBattleEntranComp") {
+        return {&Zudad::GUIComponent::TYPE, Zudad::kFamilyGUI};
+    }
+    return {nullptr, -1};
+}
+
+using ComponentList = std::vector<std::unique_ptr<Zudad::Component>>;
+
+// Checks what the class of a component fixes, and that no entity owns the component.
+void ExpectDetachedInstance(const char* name, const Zudad::Component& component) {
+    // Compares the text, not the pointers. It catches a class registered under another's name,
+    // and one that still reports the type information of its parent.
+    EXPECT_STREQ(component.GetRTTI()->GetName(), name);
+    EXPECT_EQ(component.GetEntity(), nullptr);
+    const Expectation expected = Expect(name);
+    ASSERT_NE(expected.base, nullptr) << "no rule in Expect covers this name";
+    EXPECT_EQ(component.GetFamily(), expected.family);
+    // Passes only if the type information links the class back to the expected base.
+    EXPECT_TRUE(component.GetRTTI()->IsKindOf(expected.base));
+}
+
+// Checks a component and a clone of it. A failed assertion leaves only this function, so the
+// caller's loop goes on to the next name.
+void CheckComponent(const char* name, const Zudad::Component* component) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(component, nullptr);
+    ExpectDetachedInstance(name, *component);
+    // A clone is a fresh instance of the same class. The first component is still alive here, so
+    // a differing address really means a second object and not reused memory.
+    std::unique_ptr<Zudad::Component> again(component->Clone());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), component);
+    // Type information is compared by address: a class that inherited its parent's Clone would
+    // return an object with the parent's type and fail here.
+    EXPECT_EQ(again->GetRTTI(), component->GetRTTI());
+    ExpectDetachedInstance(name, *again);
+}
+
+// One component for each row of the table, in its order; null where the manager has no prototype.
+ComponentList CreateEveryComponent() {
+    ComponentList components;
+    for (const char* name : kPrototypeNames) {
+        components.emplace_back(Zudad::EntityManager::self->CreateComponent(name));
+    }
+    return components;
+}
+
+// Takes a list made by CreateEveryComponent.
+void CheckEveryComponent(const ComponentList& components) {
+    ASSERT_EQ(components.size(), std::size(kPrototypeNames));
+    for (size_t i = 0; i < components.size(); ++i) {
+        CheckComponent(kPrototypeNames[i], components[i].get());
+    }
+}
+
+// Asks for a name in both ways the manager offers; neither may find anything.
+void ExpectUnknown(const std::string& name) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_FALSE(Zudad::EntityManager::self->HasComponentPrototype(name));
+    std::unique_ptr<Zudad::Component> made(Zudad::EntityManager::self->CreateComponent(name));
+    EXPECT_EQ(made, nullptr);
 }
 
 // Gives each test a new entity manager, so prototypes registered by one test cannot satisfy or
@@ -242,42 +306,33 @@
     void TearDown() override { Zudad::Singleton<Zudad::EntityManager>::DestroyInstance(); }
 };
 
-// Walks the table and checks each name in four steps: it can be created, it reports its own name,
-// it has the expected family and base, and it clones to its own class.
+// Walks the table and checks each name in five steps: it can be created, it reports its own name,
+// it belongs to no entity, it has the expected family and base, and it clones to its own class.
 TEST_F(GamePrototypeTest, EveryTemplateClassNameGivesAComponentOfItsOwnClassAndFamily) {
     HalvornGame::Game game;
     game.RegisterComponentPrototype();
     // Counts the table and not the registry, so adding or removing a class means changing both its
     // row and this number.
     ASSERT_EQ(std::size(kPrototypeNames), 147u);
+    CheckEveryComponent(CreateEveryComponent());
+}
+
+// A name listed twice would keep the size of the table right while another class is missing.
+TEST_F(GamePrototypeTest, TheTableListsEachClassNameOnce) {
+    std::set<std::string> seen;
     for (const char* name : kPrototypeNames) {
-        SCOPED_TRACE(name);
-        // The test takes ownership of the created component, so it is freed at the end of each
-        // pass, even when an assertion returns early.
-        std::unique_ptr<Zudad::Component> made(Zudad::EntityManager::self->CreateComponent(name));
-        // Stops the whole test at the first name without a prototype, since the following lines
-        // dereference the pointer; the trace above tells which name it was.
-        ASSERT_NE(made, nullptr);
-        // Compares the text, not the pointers. It catches a class registered under another's name,
-        // and one that still reports the type information of its parent.
-        EXPECT_STREQ(made->GetRTTI()->GetName(), name);
-        const Expectation expected = Expect(name);
-        EXPECT_EQ(made->GetFamily(), expected.family);
-        if (expected.base != nullptr) {
-            // The name check above has already shown the object to be of the derived class, so
-            // this passes only if the type information links that class back to the framework
-            // base.
-            EXPECT_TRUE(made->GetRTTI()->IsKindOf(expected.base));
-        }
-        // A clone is a fresh instance of the same class, not the prototype itself.
-        std::unique_ptr<Zudad::Component> again(made->Clone());
-        // The first component is still alive here, so a differing address really means a second
-        // object and not reused memory.
-        EXPECT_NE(again.get(), made.get());
-        // Type information is compared by address: a class that inherited its parent's Clone would
-        // return an object with the parent's type and fail here.
-        EXPECT_EQ(again->GetRTTI(), made->GetRTTI());
-    }
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
+// Shows that what the other tests find comes from the registration they ran themselves.
+TEST_F(GamePrototypeTest, NoNameIsKnownUntilTheGameRegistersIt) {
+    for (const char* name : kPrototypeNames) {
+        ExpectUnknown(name);
+    }
+    HalvornGame::Game game;
+    game.RegisterComponentPrototype();
+    CheckEveryComponent(CreateEveryComponent());
 }
 
 // These names stand for shared bases, which an entity template must not be able to name.
@@ -288,10 +343,48 @@
     game.RegisterComponentPrototype();
     for (const char* name : {"GameObjAIComponent", "GameGUIComponent", "AudioComponent", "HalvornAudioComp",
                              "BreakableAIComp", "PetAIComp"}) {
-        // The name is streamed into the message because this loop sets no trace, and a failure
-        // does not stop the remaining names from being checked.
-        EXPECT_FALSE(Zudad::EntityManager::self->HasComponentPrototype(name)) << name;
-    }
+        ExpectUnknown(name);
+    }
+}
+
+// A misspelled class name in a template must give nothing, not a component of a similar name.
+TEST_F(GamePrototypeTest, ANameMustMatchInFull) {
+    HalvornGame::Game game;
+    game.RegisterComponentPrototype();
+    ExpectUnknown("");
+    for (const char* listed : kPrototypeNames) {
+        const std::string name = listed;
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        ExpectUnknown(lowered);
+        ExpectUnknown(name.substr(0, name.size() - 1));
+        ExpectUnknown(name + "x");
+        ExpectUnknown(" " + name);
+    }
+}
+
+// The second registration deletes the first prototypes; components made from them must not care.
+TEST_F(GamePrototypeTest, RegisteringAgainKeepsTheNamesAndTheComponentsInUse) {
+    HalvornGame::Game game;
+    game.RegisterComponentPrototype();
+    const ComponentList inUse = CreateEveryComponent();
+    game.RegisterComponentPrototype();
+    CheckEveryComponent(inUse);
+    CheckEveryComponent(CreateEveryComponent());
+}
+
+// Clearing takes away the names but not the components, and the names can be registered anew.
+TEST_F(GamePrototypeTest, ClearingTheRegistryForgetsTheNamesButNotTheComponentsInUse) {
+    HalvornGame::Game game;
+    game.RegisterComponentPrototype();
+    const ComponentList inUse = CreateEveryComponent();
+    Zudad::EntityManager::self->RemoveAllComponentPrototypes();
+    for (const char* name : kPrototypeNames) {
+        ExpectUnknown(name);
+    }
+    CheckEveryComponent(inUse);
+    game.RegisterComponentPrototype();
+    CheckEveryComponent(CreateEveryComponent());
 }
 
 } // namespace
